RealFft always plans with FFTW_ESTIMATE, so a build that can afford slower set-up has no way to get plans that FFTW has actually timed. Let a build choose the planner rigor through TAMSO_REALFFT_PLAN_RIGOR, keep today's behaviour as the default, and reject unsuitable values at compile time.

planFor passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d. With that flag FFTW picks an algorithm by heuristic and does not time any candidates. This keeps set-up cheap, but the plan may run slower than one chosen by measurement. FftConvolver runs forward and inverse on plans that it sets up beforehand, so a longer planning step can be a fair price for a faster transform. Today the only way to try that is to change the source.

I make the rigor a compile-time option, because the right value depends on the build and its target machine. A parameter on setup would fit badly with plans shared by size: whichever caller planned a size first would decide the rigor for the others. The more thorough modes overwrite the arrays they plan on, but that is harmless here because planFor plans on its own scratch arrays. The existing comment ties that safety to FFTW_ESTIMATE, so I reword it to cover every rigor.

The option must not become a way to pass arbitrary planner flags. Callers rely on forward leaving x unchanged, and FFTW_DESTROY_INPUT would remove that guarantee. FFTW_WISDOM_ONLY could make planning return null when there is no wisdom for the size. A static_assert therefore accepts only the values of the four rigor flags. With nothing defined, both calls still receive FFTW_ESTIMATE. With TAMSO_REALFFT_PLAN_RIGOR set to FFTW_MEASURE, both receive FFTW_MEASURE, whereas today the definition has no effect. With FFTW_MEASURE | FFTW_DESTROY_INPUT, compilation stops with a message that names the option.

A higher rigor has two costs. The planner lock is held for longer, so sizes should be planned early through RealFft::prepare, as ResamplingKernelTable already does. The algorithm chosen by measurement can also differ between runs, and with it the last bits of rounding. The existing RealFft tests should be built once with the default and once with FFTW_MEASURE, to pin down that forward preserves its input and that the round trip holds in both. bench/fft_bench.cpp can then show whether the extra planning pays off on a given machine.

@@ -48,8 +48,21 @@
 	return instance;
 }
 
-// Plans with FFTW_ESTIMATE on scratch arrays of the same alignment as the callers' (FFTW's
-// allocator is at least as aligned as 32 bytes with AVX), so planning never touches caller data.
+// Build option: how hard FFTW searches for a plan. The default plans quickly by heuristic; a
+// build may define it as FFTW_MEASURE, FFTW_PATIENT or FFTW_EXHAUSTIVE to have candidates timed,
+// at the price of a longer setup or prepare for each new size.
+#ifndef TAMSO_REALFFT_PLAN_RIGOR
+#define TAMSO_REALFFT_PLAN_RIGOR FFTW_ESTIMATE
+#endif
+
+constexpr unsigned planRigor = TAMSO_REALFFT_PLAN_RIGOR;
+// Other planner flags are refused: FFTW_DESTROY_INPUT, for one, would let forward overwrite x.
+static_assert (planRigor == FFTW_ESTIMATE || planRigor == FFTW_MEASURE ||
+                   planRigor == FFTW_PATIENT || planRigor == FFTW_EXHAUSTIVE,
+               "TAMSO_REALFFT_PLAN_RIGOR must be a single FFTW planning-rigor flag");
+
+// Plans on scratch arrays of the same alignment as the callers' (FFTW's allocator is at least as
+// aligned as 32 bytes with AVX), so planning never touches caller data, whatever the rigor.
 PlanPair planFor (int32_t points)
 {
 	auto& c = cache ();
@@ -68,8 +81,8 @@
 		throw std::bad_alloc ();
 	}
 	PlanPair pair;
-	pair.forward = fftw_plan_dft_r2c_1d (points, real, spectrum, FFTW_ESTIMATE);
-	pair.inverse = fftw_plan_dft_c2r_1d (points, spectrum, real, FFTW_ESTIMATE);
+	pair.forward = fftw_plan_dft_r2c_1d (points, real, spectrum, planRigor);
+	pair.inverse = fftw_plan_dft_c2r_1d (points, spectrum, real, planRigor);
 	fftw_free (real);
 	fftw_free (spectrum);
 	if (!pair.forward || !pair.inverse)
